The Tougaard estimate always starts Univ B at the material table's value. That value knows nothing of the spectrum, so the background can start far below or above the measured level on the low-kinetic-energy side, and B then has to be adjusted by hand.

Let a creation ask for a B taken from the data by setting bit 0x10 of Option, next to the material type. The estimated background should then meet the measured level outside the marker on that side. Where the data gives no sensible B, keep the table's. Without the bit, estimates stay as they are.

The estimate defines the cross-section records from the material table alone. Univ B, Univ C and, with a material chosen, Univ D get their value, limits and steps from `TougaardPreset(t)`, and all of them are marked `FixedValue`. The spectrum is consulted only afterwards, for the base level. So the one parameter that decides how high the background climbs is the one that never looks at the counts.

That matters because B is a plain factor. The class describes the background as B times an integral over the higher kinetic energies, so C, D and the gap give the curve its shape, while B gives it its height. If the table's B is off by a factor of two for a given measurement, the loss part of the background is off by the same factor on every channel. Because B starts fixed, a fit does not move it until the user releases it.

The linearity also makes the remedy cheap. One evaluation with the table's B is enough: I compare its mean on the low-kinetic-energy side with the mean residual over the same channels and scale B by the ratio. No iteration is needed. The part that B does not scale has to come out of both means first. At the highest kinetic energy the loss integral is empty, so the last value of the convolution is exactly that constant part, and I can subtract it without assuming how the convolver treats the base level.

The choice has to be opt-in, since existing estimates must not change. Option already carries the material type in its low four bits, and `MaterialType()` masks the rest away, so bit 0x10 is free for this purpose as far as this class goes. An Option of 0x12 then means material 2 with B from the data. A creation can set Option from its batch fields, so the bit is reachable there. I leave the dialog as it is: its layout is tight, and a second radio box would change what every user sees for a choice that few need. The file comment should say plainly that the dialog does not offer the bit.

For the evaluation I want the same code that `Compute` uses, not a second version of it. The part that maps the channel range to kinetic indices, fills the ordered arrays and runs the convolver can become a file-local function that takes the buffers by reference. The estimate is a member function, so it can pass `energy_`, `counts_`, `values_` and `convolver_` just as `Compute` does. When the later computation covers the same length, the transform plans are then reused.

Calling `Compute` from the estimate is the other obvious route, and I reject it. It first runs `Background::Compute` and then writes into `Values`, so an estimate would gain side effects on the component's computed state. It also depends on the computed range, which is probably not settled while the estimate is running. The estimate already works on the shown range for the base level, so I use the same range for B.

The cross-section setup needs sharing as well. `Compute` holds the rule that types 1 to 5 use the three-parameter form and that anything else is universal, and the estimate now needs the same rule. One small function that answers the table's B, C and D together with that flag serves both. `Compute` then overwrites B and C from the parameters, and D when its term is selected and a material is chosen. The table's D remains in place otherwise, as it does now.

The side to measure is the opposite of the one that gives the base level. When losses lie towards lower channels, the base level is the mean from the last marker to the end of the shown range, so the level for B is the mean from the start of the shown range to the first marker. `LossTowardsHigherChannels()` swaps both. I use `MeanResidual` in the same way as the base level does, so other components already in the envelope are taken into account alike in both numbers.

Take a table B of 3000, a base level of 200, a computed mean of 600 on the low side and a measured mean of 1000 there. Today B is 3000, with limits of 1500 and 6000 and a step of 30, whatever the measured mean is. With the bit set, and with the last convolved value at 200, the factor is (1000 - 200) / (600 - 200) = 2. B becomes 6000, and its limits and step follow to 3000, 12000 and 60. With an Option whose bit 0x10 is clear, the same spectrum still gives 3000.

Several inputs give no usable ratio. If the gap start value of 5 is wider than the shown energy range, no losses accumulate and the denominator is zero. Since the convolver works by FFT, it may also be a tiny rounding remainder, and the ratio is then enormous. A measured level at or below the constant part gives a factor of zero or less. If the marker lies outside the shown range on the low-kinetic-energy side, there are no channels to average at all. In each of these cases the table's B should stay.

I handle them with a few plain checks: a non-empty channel run, a loss part above zero, and a factor between 1/100 and 100. The last check is written so that a NaN fails it too. A factor of 100 is a judgement: it is generous enough for odd intensity scales and still far below what a rounding remainder produces. Keeping the table's value seems better than clamping to the bound, because a clamped B would look measured when it is not. A spectrum without data returns before any of this, so B is the table's there as well.

B keeps its `FixedValue` flag when it comes from the data. The bit changes where the start value comes from, not whether the fit may vary it, and releasing B remains the user's decision. The record is simply defined again with the same name, widths and rules for limits and steps. For that, the small lambda that writes the cross-section records has to take the record index explicitly instead of advancing a shared counter. The other records keep their positions, including the D record that is skipped when no material is chosen. The gap's start value becomes a named constant, because the evaluation must use the same 5 that the parameter receives.

A test should estimate the same synthetic spectrum with Option 0 and with 0x10. It should check that the first B equals the table's and that, with the second, the computed background averages to the measured level on the low side, provided the computed range is the shown one. Repeating this on a binding-energy table pins the choice of side. A flat spectrum with the constant term selected should keep the table's B, since its net counts vanish. It is also worth checking that Option 0x12 gives the same C and D as Option 2.

@@ -3,7 +3,8 @@
  * background by convolution. The dialog stores the material in the low four bits of Option and the
  * chosen terms in Terms; the estimate lays out the parameters in bit order and evaluation must
  * read them in that order. Channels are handled in kinetic-energy order during the convolution and
- * mapped back when the values are stored.
+ * mapped back when the values are stored. Bit 0x10 of Option, which the dialog does not offer, makes
+ * the estimate scale B to the spectrum instead of taking it from the table.
  */
 #include "components/kinds/backgrounds/TougaardBackground.h"
 
@@ -19,6 +20,63 @@
 namespace kiv {
 
 using namespace bgsupport;
+
+namespace {
+
+// Bit of Option, above the material type, that asks the estimate for a B taken from the data.
+constexpr int BFromData = 0x10;
+// A B further than this factor from the table's comes from a rounding remainder, not from losses.
+constexpr double LargestBFactor = 100.0;
+// Start value of the energy gap.
+constexpr double StartGap = 5.0;
+
+// The table's cross-section for material type t, without base level and gap.
+bgmath::TougaardSetup TableSetup(int t) {
+    const auto preset = bgmath::TougaardPreset(t);
+    bgmath::TougaardSetup set;
+    set.b = preset.b;
+    set.c = preset.c;
+    set.d = preset.d;
+    // The type field can hold up to 15; types above 5 use the universal form, like 0.
+    set.threeParameter = t > 0 && t <= 5;
+    return set;
+}
+
+// Evaluates the background on channels lo..hi. Sets set.lo and set.hi to their kinetic indices;
+// values[0] belongs to kinetic index set.lo.
+void Convolve(const Component1Dim& c, int lo, int hi, bgmath::TougaardSetup& set, std::vector<double>& energy,
+              std::vector<double>& counts, std::vector<double>& values,
+              std::unique_ptr<bgmath::TougaardConvolver>& convolver) {
+    // The loss integral runs from the high-kinetic-energy end, whichever way the channels go. The
+    // mapping can reverse the order of lo and hi, so both ends are compared.
+    set.lo = std::min(KineticIndex(c, lo), KineticIndex(c, hi));
+    set.hi = std::max(KineticIndex(c, lo), KineticIndex(c, hi));
+    FillKineticOrder(c, energy, counts);
+    values.resize(size_t(set.hi - set.lo + 1));
+    // Made on first use and then kept, so later runs of the same length can reuse its transform
+    // plans.
+    if (!convolver) convolver = std::make_unique<bgmath::TougaardConvolver>();
+    convolver->Compute(energy, counts, set, values);
+}
+
+// The B that brings the mean of values, convolved with set, to the mean residual on channels a..b;
+// set.b itself when the data gives no sensible one.
+double ScaledB(const Component1Dim& c, const bgmath::TougaardSetup& set, const std::vector<double>& values, int a,
+               int b) {
+    if (b < a) return set.b;
+    double sum = 0.0;
+    for (int k = a; k <= b; ++k) sum += values[size_t(KineticIndex(c, k) - set.lo)];
+    // No losses reach the highest kinetic energy: the last value is the part B does not scale.
+    const double constant = values.back();
+    const double losses = sum / (b - a + 1) - constant;
+    if (!(losses > 0)) return set.b;
+    const double factor = (MeanResidual(c, a, b) - constant) / losses;
+    // Written so that NaN keeps the table's value too.
+    if (!(factor >= 1.0 / LargestBFactor && factor <= LargestBFactor)) return set.b;
+    return set.b * factor;
+}
+
+}  // namespace
 
 // The FFT workspace belongs to one component; a copy makes its own on use.
 TougaardBackground::TougaardBackground(const TougaardBackground& other) : BackgroundKind(other) {}
@@ -59,19 +117,19 @@
     AllocateParameters(CountTerms());
     const Spectrum1Dim* s = Data();
     const int t = MaterialType();
-    const auto preset = bgmath::TougaardPreset(t);
-    int index = 0;
-    // Limits and steps scale with the table value, which is held fixed at first: p = 3000 gives
+    auto start = TableSetup(t);
+    // Limits and steps scale with the start value, which is held fixed at first: p = 3000 gives
     // 1500 to 6000 in steps of 30.
-    auto defineCross = [&](const char* name, double p) {
-        DefineParameter(index++, {.Name = name, .Value = p, .Low = 0.5 * p, .High = 2 * p, .Step = 0.01 * p,
-                                  .DiffBase = 0.001 * p, .Width = 7, .Precision = 1, .Flags = FixedValue});
+    auto defineCross = [&](int i, const char* name, double p) {
+        DefineParameter(i, {.Name = name, .Value = p, .Low = 0.5 * p, .High = 2 * p, .Step = 0.01 * p,
+                            .DiffBase = 0.001 * p, .Width = 7, .Precision = 1, .Flags = FixedValue});
     };
-    defineCross("Univ B", preset.b);
-    defineCross("Univ C", preset.c);
+    defineCross(0, "Univ B", start.b);
+    defineCross(1, "Univ C", start.c);
+    int index = 2;
     if (Terms & 4u) {
-        if (t > 0) defineCross("Univ D", preset.d);
-        else ++index;  // no material chosen: the record keeps its defaults
+        if (t > 0) defineCross(index, "Univ D", start.d);
+        ++index;  // with no material chosen the record keeps its defaults
     }
     // The cross-section records above need only the material table, so they are filled even
     // without spectrum data.
@@ -90,9 +148,18 @@
                                   .Step = sm, .DiffBase = 0.1 * sm, .Width = s->CountAxis.Width,
                                   .Precision = s->CountAxis.Precision, .Unit = Quantity::Counts});
     if (Terms & 16u)
-        DefineParameter(index++, {.Name = "Energy Gap", .Value = 5, .Low = 0, .High = 10.0, .Step = 0.1,
+        DefineParameter(index++, {.Name = "Energy Gap", .Value = StartGap, .Low = 0, .High = 10.0, .Step = 0.1,
                                   .DiffBase = 0.1, .Width = s->EnergyAxis.Width,
                                   .Precision = s->EnergyAxis.Precision, .Flags = FixedLow, .Unit = Quantity::Energy});
+    if ((Option & BFromData) && fs < ls) {
+        start.base = (Terms & 8u) ? m : 0.0;
+        start.gap = (Terms & 16u) ? StartGap : 0.0;
+        Convolve(*this, fs, ls, start, energy_, counts_, values_, convolver_);
+        // The losses have added up on the low-kinetic-energy side, opposite the base level's.
+        const bool higher = LossTowardsHigherChannels();
+        const int a = higher ? std::max(m2, fs) : fs, b = higher ? ls : std::min(m1, ls);
+        defineCross(0, "Univ B", ScaledB(*this, start, values_, a, b));
+    }
     return true;
 }
 
@@ -100,14 +167,10 @@
     Background::Compute();
     if (Values.empty() || ChannelCount(*this) == 0) return;
     const int t = MaterialType();
-    const auto preset = bgmath::TougaardPreset(t);
-    bgmath::TougaardSetup set;
+    auto set = TableSetup(t);  // a material chosen without its D term keeps the table's D
     int index = 0;
     set.b = ParameterValue(index++);
     set.c = ParameterValue(index++);
-    // The type field can hold up to 15; types above 5 use the universal form, like 0.
-    set.threeParameter = t > 0 && t <= 5;
-    set.d = preset.d;  // a material chosen without its D term keeps the table's D
     if (Terms & 4u) {
         // Read even when t is 0, because the index has to move past the D record before the base
         // level and gap are read.
@@ -119,19 +182,7 @@
     const int lo = std::max({FirstChannel, ValueFirst, 0});
     const int hi = std::min({LastChannel, ValueFirst + ValueCount() - 1, ChannelCount(*this) - 1});
     if (hi < lo) return;
-    // The loss integral runs from the high-kinetic-energy end, whichever way
-    // the channels go.
-    set.lo = std::min(KineticIndex(*this, lo), KineticIndex(*this, hi));
-    // The mapping can reverse the order of lo and hi, so both ends are compared. The convolver
-    // writes its results from kinetic index set.lo onwards, which is why set.lo is subtracted when
-    // they are stored.
-    set.hi = std::max(KineticIndex(*this, lo), KineticIndex(*this, hi));
-    FillKineticOrder(*this, energy_, counts_);
-    values_.resize(size_t(set.hi - set.lo + 1));
-    // Made on first use and then kept, so later runs of the same length can reuse its transform
-    // plans.
-    if (!convolver_) convolver_ = std::make_unique<bgmath::TougaardConvolver>();
-    convolver_->Compute(energy_, counts_, set, values_);
+    Convolve(*this, lo, hi, set, energy_, counts_, values_, convolver_);
     for (int c = lo; c <= hi; ++c)
         Values[size_t(c - ValueFirst)] = StoreValue(values_[size_t(KineticIndex(*this, c) - set.lo)]);
 }
